Make the section sizing in layout_of safer to extend. Today each byte length is computed in hand-written overflow checks, held in a loose variable, and matched to its section only by its position in a sixteen-entry list. A swapped entry still compiles, and a forgotten check would let a wrapped size through. I want each length tied to its section by name, and overflow tracked without a separate check for every step. Adding a section without revisiting the sizing should fail to build. Starts, lengths, the end and the headers refused must stay exactly as they are, because existing snapshots depend on them.

layout_of turns a header's counts into a start and a length for each section. Today it does this in two stages that are only loosely connected. The first stage computes sizes into local variables through chains of __builtin_mul_overflow and __builtin_add_overflow. The second stage copies those variables into the lengths array, whose initialiser has to follow the order of the Section enum.

The array is the first weak point. Its comment says that it must follow the enum's order, but the compiler cannot enforce that. All sixteen entries are std::uint64_t, so exchanging source_heads and source_relations would compile cleanly and describe a different file. Leaving out the last entry would compile as well, because C++ fills a missing initialiser with zero, and zero is also the legitimate length of an absent section.

The overflow handling is the second weak point. Every multiplication and addition on a count needs its own builtin call and its own route to return false. Several variables also change meaning on the way: source_cells is first a number of entries, then a number of cells, and finally a number of bytes, while node_offsets goes from a count to a byte length. The code is correct as it stands, but whoever adds the next section has to repeat this pattern exactly, and one plain multiplication would wrap silently.

The format does grow. The enum marks sections that arrived with versions 2, 3 and 4, and metapath_keys and times are visibly attached after the main block of checks, each with its own variable and its own early return. I want the next addition to be one assignment that names its section, with the overflow rule applied by default.

So I introduce a small value type, CheckedCount, in the anonymous namespace. It holds a std::uint64_t and a flag saying whether any step of the arithmetic behind it has wrapped. Its addition and multiplication use the same builtins as today and combine the flags of both operands. The formulas can then be written as ordinary expressions, and an overflow in an early step still marks the final length.

The flag has to be sticky, and one example shows why. Take an edge_count of 2^63 in both directions, 4 nodes and an id_width of 4. The present code refuses at its first builtin, because 2^63 times 2 does not fit. With CheckedCount, the stored value of entries wraps to 0, adding the nodes gives 4, and multiplying by a cell size of 12 gives 48, which looks like a perfectly reasonable length. Only the flag carried through all three steps reveals the problem, and layout_of returns false as before. I pin this property with a static_assert next to the class.

An ordinary header must come out unchanged. With 10 edges in both directions, 4 nodes and width 4, the present code gets 24 cells and 288 bytes, and 40 bytes of node offsets. The new expressions give 20 entries plus 4 nodes, times 12, which is again 288, and 5 times 8, which is again 40. The cells start at 128 and end at 416, so the blocks start at 448, exactly as the loop places them today.

Weights need a little care, because their formula changes shape. Today they are (cells - header.node_count) * 8, which recovers the entries by subtracting the header cells that were added earlier. Since entries now exists as its own value, I multiply it by 8 directly. In the example that is 20 times 8, or 160 bytes, the same as 24 minus 4, times 8. If the earlier steps did overflow, the cells section is already marked, so the two forms cannot disagree about a refusal either. This also means that CheckedCount needs no subtraction.

The lengths array becomes an array of CheckedCount indexed by Section, with every element starting at zero. Sections that depend on a content bit are assigned only when the bit is set, so an absent one keeps length zero and still receives a start. The nesting stays the same: kSourceHasHeads matters only under kHasSource, and a restricted graph counts its source's triples for the times. The metapath keys remain unconditional, since a metapath_length of zero already gives zero bytes.

Indexing by name removes the ordering hazard, but a forgotten section would still silently have length zero. A static_assert that kSectionCount is 16 closes that gap: extending the enum stops the build at the place where the length has to be supplied. I considered a switch over Section inside the loop instead, but it would scatter the shared quantities such as entries and nodes, and whether a missing case is reported depends on warning settings.

I also considered doing the arithmetic in unsigned __int128 and comparing against the 64-bit maximum at the end. That reads well for these formulas, but each new one would need a fresh argument that its intermediate products fit, and the final narrowing could still be forgotten. CheckedCount deliberately has no conversion back to an integer, so reading the number takes an explicit call to value(). The conversion from std::uint64_t is implicit, because header fields and literals such as 8 should be usable in the expressions directly.

When the refusal happens is worth preserving too. At present a size that overflows returns false before anything is written to layout, whereas an overflow while placing the sections can leave some entries filled. I keep that split by testing every length for overflow in a short pass before the placement loop. The reader tests the result before it looks at layout.end, and the writer calls layout_of without using the result, so neither would depend on this, but I see no reason to alter it.

The placement loop moves to the same type. The sum of position and a length is a CheckedCount, and the bound of UINT64_MAX - kSectionAlignment is still applied before round_up, so rounding cannot wrap. The plain product 3 * width needs no checking, because id_width is a std::uint32_t and three times its largest value is far below the 64-bit limit. The word count for source relations also stays in ordinary arithmetic, since dividing by 64 first leaves ample room for the rounding and the multiplication by 8.

Tests should hold both halves of the contract in place. One should check starts and lengths section by section for a header with the source, weights and times bits set, using different counts for edges and source edges so that mixed-up sections are noticed. Another should feed counts that overflow at an intermediate step, such as the 2^63 edges above and a node_count of UINT64_MAX, and expect false. Snapshots already written should load unchanged, because no length formula gives a different value.

@@ -1,8 +1,9 @@
 /*
  * Works out where each snapshot section lies from a header's counts, and computes a checksum over
- * a file's bytes. layout_of derives each section's byte length from the counts and content bits,
- * refusing on any overflow, then places the sections in enum order after the header, each start
- * rounded up to 64 bytes. checksum_of_pieces treats the pieces as one run of bytes and splits it
+ * a file's bytes. layout_of derives each section's byte length from the counts and content bits in
+ * CheckedCount arithmetic, which remembers any overflow, and refuses if one occurred. It then
+ * places the sections in enum order after the header, each start rounded up to 64 bytes.
+ * checksum_of_pieces treats the pieces as one run of bytes and splits it
  * into 1 MiB segments. It hashes each segment on its own task with a four-lane Checksum, then
  * folds the segment values in order with avalanche.
  */
@@ -34,6 +35,38 @@
   h ^= h >> 33;
   return h;
 }
+
+// A count of elements or bytes that remembers overflow: once a sum or product has wrapped, it and
+// everything computed from it reports overflowed(). Header fields and literals convert to it
+// implicitly; the way back is value() alone, so that no result is used unchecked by accident.
+class CheckedCount {
+ public:
+  constexpr CheckedCount(std::uint64_t value = 0) : value_(value) {}
+
+  friend constexpr CheckedCount operator+(CheckedCount a, CheckedCount b) {
+    CheckedCount sum;
+    const bool wrapped = __builtin_add_overflow(a.value_, b.value_, &sum.value_);
+    sum.overflowed_ = wrapped || a.overflowed_ || b.overflowed_;
+    return sum;
+  }
+  friend constexpr CheckedCount operator*(CheckedCount a, CheckedCount b) {
+    CheckedCount product;
+    const bool wrapped = __builtin_mul_overflow(a.value_, b.value_, &product.value_);
+    product.overflowed_ = wrapped || a.overflowed_ || b.overflowed_;
+    return product;
+  }
+
+  constexpr bool overflowed() const { return overflowed_; }
+  // Meaningless once overflowed().
+  constexpr std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_;
+  bool overflowed_ = false;
+};
+static_assert((CheckedCount(UINT64_MAX) + 1).overflowed());
+// The product wraps to 0, and the sum after it does not wrap: the overflow must still show.
+static_assert((CheckedCount(std::uint64_t{1} << 63) * 2 + 4).overflowed());
 
 // The checksum of one segment: four lanes over its whole 32-byte blocks.
 class Checksum {
@@ -70,70 +103,56 @@
   const std::uint64_t width = header.id_width;
   // A graph of both directions lists each edge at both ends.
   const std::uint64_t copies = direction_of(header) == Direction::kBoth ? 2 : 1;  // entries per edge
-  std::uint64_t cells, cell_bytes, block_bytes, node_offsets, relation_offsets;
+  const std::uint64_t cell_size = 3 * width;  // the width is 32-bit, so this cannot wrap
+  const CheckedCount edges = header.edge_count;
+  const CheckedCount nodes = header.node_count;
+  const CheckedCount relations = header.relation_count;
+  const CheckedCount entries = edges * copies;
+  // Indexed by Section, so the assignments may come in any order. An absent section keeps length
+  // zero yet still gets a start.
+  static_assert(kSectionCount == 16, "a new section needs its length set below");
+  CheckedCount lengths[kSectionCount];
   // Each node adds one header cell, and each cell is 3 * width bytes. Offset tables hold count + 1
   // u64s. For 10 edges in both directions, 4 nodes and width 4: 24 cells, 288 bytes, and 40 bytes
   // of node offsets.
-  if (__builtin_mul_overflow(header.edge_count, copies, &cells) ||
-      __builtin_add_overflow(cells, header.node_count, &cells) ||
-      __builtin_mul_overflow(cells, 3 * width, &cell_bytes) ||
-      __builtin_mul_overflow(header.node_count, width, &block_bytes) ||
-      __builtin_add_overflow(header.node_count, 1, &node_offsets) ||
-      __builtin_mul_overflow(node_offsets, 8, &node_offsets) ||
-      __builtin_add_overflow(header.relation_count, 1, &relation_offsets) ||
-      __builtin_mul_overflow(relation_offsets, 8, &relation_offsets)) {
-    return false;
-  }
+  lengths[kCells] = (entries + nodes) * cell_size;
+  lengths[kBlocks] = nodes * width;
+  lengths[kNodeOffsets] = (nodes + 1) * 8;
+  lengths[kRelationOffsets] = (relations + 1) * 8;
+  lengths[kNodeBytes] = header.node_label_bytes;
+  lengths[kRelationBytes] = header.relation_label_bytes;
+  lengths[kNodeAscii] = nodes;
+  lengths[kRelationAscii] = relations;
   const std::uint32_t has = header.contents;
-  std::uint64_t heads = 0, source_cells = 0, source_blocks = 0, source_heads = 0, source_relations = 0, weights = 0;
-  if ((has & kHasHeads) && __builtin_mul_overflow(header.edge_count, width, &heads)) return false;
+  if (has & kHasHeads) lengths[kHeads] = edges * width;
   if (has & kHasSource) {
-    if (__builtin_mul_overflow(header.source_edge_count, 2, &source_cells) ||
-        __builtin_add_overflow(source_cells, header.node_count, &source_cells) ||
-        __builtin_mul_overflow(source_cells, 3 * width, &source_cells) ||
-        ((has & kSourceHasHeads) && __builtin_mul_overflow(header.source_edge_count, width, &source_heads))) {
-      return false;
-    }
-    source_blocks = block_bytes;
+    // The source lists both directions, whatever the restriction keeps.
+    const CheckedCount source_edges = header.source_edge_count;
+    lengths[kSourceCells] = (source_edges * 2 + nodes) * cell_size;
+    lengths[kSourceBlocks] = nodes * width;
+    if (has & kSourceHasHeads) lengths[kSourceHeads] = source_edges * width;
     // One bit per relation in u64 words, rounded up: 65 relations take 2 words, 16 bytes.
-    source_relations = (header.relation_count / 64 + (header.relation_count % 64 != 0 ? 1 : 0)) * 8;
-  }
-  // Weights cover entry cells only, so the header cells are subtracted first.
-  if ((has & kWeighted) && __builtin_mul_overflow(cells - header.node_count, 8, &weights)) return false;
-  std::uint64_t metapath_keys = 0;
-  if (__builtin_mul_overflow(header.metapath_length, 8, &metapath_keys)) return false;
-  std::uint64_t times = 0;
+    lengths[kSourceRelations] = (header.relation_count / 64 + (header.relation_count % 64 != 0 ? 1 : 0)) * 8;
+  }
+  // Weights cover entry cells only, not the header cells.
+  if (has & kWeighted) lengths[kWeights] = entries * 8;
+  lengths[kMetapathKeys] = CheckedCount(header.metapath_length) * 8;
   // Times belong to the graph as read, so a restricted graph counts its source's triples.
   const std::uint64_t triples = (has & kHasSource) ? header.source_edge_count : header.edge_count;
-  if ((has & kHasTimes) && __builtin_mul_overflow(triples, 8, &times)) return false;
-  // Must follow the Section enum's order; an absent section keeps length zero yet still gets a
-  // start.
-  const std::uint64_t lengths[kSectionCount] = {cell_bytes,
-                                                block_bytes,
-                                                node_offsets,
-                                                relation_offsets,
-                                                header.node_label_bytes,
-                                                header.relation_label_bytes,
-                                                header.node_count,
-                                                header.relation_count,
-                                                heads,
-                                                source_cells,
-                                                source_blocks,
-                                                source_heads,
-                                                source_relations,
-                                                weights,
-                                                metapath_keys,
-                                                times};
+  if (has & kHasTimes) lengths[kTimes] = CheckedCount(triples) * 8;
+  // Every length is checked before the first write to `layout`.
+  for (const CheckedCount& length : lengths) {
+    if (length.overflowed()) return false;
+  }
   std::uint64_t position = kHeaderSize;
   for (int s = 0; s < kSectionCount; ++s) {
     layout.start[s] = position;
-    layout.length[s] = lengths[s];
+    layout.length[s] = lengths[s].value();
+    const CheckedCount end = position + lengths[s];
     // The bound leaves room for round_up, so it cannot wrap.
-    if (__builtin_add_overflow(position, lengths[s], &position) || position > UINT64_MAX - kSectionAlignment) {
-      return false;
-    }
+    if (end.overflowed() || end.value() > UINT64_MAX - kSectionAlignment) return false;
     // A 128-byte header plus 288 bytes ends at 416, so the next section starts at 448.
-    position = round_up(position);
+    position = round_up(end.value());
   }
   layout.end = position;
   return true;
